The codec tests leave several list kinds of the project file unread. Integer lists, integer pairs, switch lists, grids of reals and string lists are never read back and compared with what was written. The impossible-count test skips integers, integer pairs, the deeper grids and wide strings, and no test gives a nested list a bad inner count. A mistake in one of these readers could damage a loaded project unnoticed. Please have the tests read these lists back, check impossible counts for the skipped kinds, and cover inner counts that are too large.

The round-trip test writes lists and then reads them in the same order, ending with the check that `RealsLeft()` is zero. Its last written item today is the wide string list, so that final check only proves that the kinds written before it were consumed. `Ints`, `IntPairs`, `Bools`, `Grid` and `Strings` take no part in it. If one of those readers returned its items wrongly, this test would not notice.

The count test has a similar gap. Its loop runs `kind` from 0 to 5, and the last case is `in.Bools()`. `RealReader` also offers `Ints`, `IntPairs`, `Grids`, `PairGrid`, `BoolGrid` and `WideStrings`, and each of them begins with a count that comes straight from the file. The codec header promises that every count is checked before anything is allocated, so these readers deserve the same bad counts as the first six.

I extend the existing tests instead of writing a separate one for each kind. The stream does not name its kinds, so reading many of them from one buffer is a stronger check than reading each from its own: a reader that consumes one real too many or too few shifts everything after it. The final `RealsLeft()` check then covers the new lists as well. Likewise, the loop already builds a fresh reader for each kind, so raising its bound to 12 and adding six cases lets the new kinds meet every bad count in the table.

The values are chosen to show particular mistakes. The integer list holds the smallest int, -1 and the largest int, because both ends of the range must survive the trip through a double. It goes out as 3, -2147483648, -1, 2147483647. The integer pairs are (4, -5) and (-6, 7), so swapped members or a lost sign would show. The grid has an empty row before the row 6.0, `NoValue`, and goes out as 2, 0, 2, 6.0, `NoValue`. The strings are an empty one and "A\xC0", which puts a byte above 127 inside a list.

For the comparison I use `SameValues` from the array header, which checks the length and then the items. That suits the integers, the switches, the strings and the filled grid row. `IntPoint` declares no equality operator, so for the pairs I check the length and then one member of each. Where I index into a returned list I assert its length first, since an index outside a `DynArray` is a caller error.

One bad count shows the difference in the loop. With a count of 4.0 followed by 1.0, 2.0 and 3.0, the present loop stops after `Bools` and never passes these bytes to `Ints`. With the bound at 12, `Ints` meets the same bytes as kind 6 and has to refuse them, because four integers cannot fit in three reals. `WideStrings` is called with version 148, but the version should not matter here, since the count is refused before there is any text to convert.

After the loop, the bytes for 2.0, 1.0, 2.0, 3.0 are given only to `Pairs` and to the capped `Count` today. Integer pairs also take two reals each, so two of them need four reals where three remain, and `IntPairs` must throw as well. For inner counts I use 1.0, 3.0, 5.0, 6.0. The outer count of 1 is acceptable, but the inner count of 3 has only two reals behind it. `Grid`, `PairGrid`, `BoolGrid` and `Strings` each read these bytes with their own reader and must throw `ProjectFormatError`.

These last checks look at the exception type alone, so they do not tell a refused count from a read that runs out of reals. That is enough for their purpose, which is that a damaged inner list ends the read and does not yield a value. The codec itself needs no change, because each expectation follows from what its header already promises. No new include is needed either, since `std::numeric_limits` is already used in this file.

@@ -55,6 +55,15 @@
   out.PairGrid(ararofcomplexM{arofcomplexM{{7.0, 8.0}}});
   out.BoolGrid(ararofboolM{arofboolM{true}, arofboolM{}});
   out.WideStrings(arofstrM{"κ"});
+  // Both ends of the int range must survive the way through a double.
+  const arofintM ints{std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+  out.Ints(ints);
+  out.IntPairs(Points{{4, -5}, {-6, 7}});
+  const arofboolM switches{false, true};
+  out.Bools(switches);
+  out.Grid(ararofdoubleM{arofdoubleM{}, arofdoubleM{6.0, NoValue}});
+  const arofstrM texts{"", "A\xC0"};
+  out.Strings(texts);
   const std::vector<unsigned char> bytes = out.TakeBuffer();
   RealReader in(bytes.data(), bytes.size());
   EXPECT_EQ(in.Bytes(), "Zürich");
@@ -78,6 +87,17 @@
   EXPECT_TRUE(flags[0][0]);
   EXPECT_TRUE(flags[1].IsEmpty());
   EXPECT_EQ(in.WideStrings(148)[0], "κ");
+  EXPECT_TRUE(SameValues(in.Ints(), ints));
+  const Points points = in.IntPairs();
+  ASSERT_EQ(points.Length(), 2);
+  EXPECT_EQ(points[0].y, -5);
+  EXPECT_EQ(points[1].x, -6);
+  EXPECT_TRUE(SameValues(in.Bools(), switches));
+  const ararofdoubleM grid = in.Grid();
+  ASSERT_EQ(grid.Length(), 2);
+  EXPECT_TRUE(grid[0].IsEmpty());
+  EXPECT_TRUE(SameValues(grid[1], arofdoubleM{6.0, NoValue}));
+  EXPECT_TRUE(SameValues(in.Strings(), texts));
   EXPECT_EQ(in.RealsLeft(), 0u);
   // With no reals left, a further read must throw instead of running past the buffer.
   EXPECT_THROW(in.Real(), ProjectFormatError);
@@ -146,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     const std::vector<unsigned char> bytes = ToBytes({c.count, 1.0, 2.0, 3.0});
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < 12; ++kind) {
       // A fresh reader for each kind, so that every one meets the bad count as its first real.
       RealReader in(bytes.data(), bytes.size());
       try {
@@ -168,6 +188,24 @@
             break;
           case 5:
             in.Bools();
+            break;
+          case 6:
+            in.Ints();
+            break;
+          case 7:
+            in.IntPairs();
+            break;
+          case 8:
+            in.Grids();
+            break;
+          case 9:
+            in.PairGrid();
+            break;
+          case 10:
+            in.BoolGrid();
+            break;
+          case 11:
+            in.WideStrings(148);
             break;
         }
         // Reached only when nothing was thrown; it records the failure without ending the test, so
@@ -182,6 +220,19 @@
   const std::vector<unsigned char> bytes = ToBytes({2.0, 1.0, 2.0, 3.0});
   RealReader in(bytes.data(), bytes.size());
   EXPECT_THROW(in.Pairs(), ProjectFormatError);
+  RealReader intPairs(bytes.data(), bytes.size());
+  EXPECT_THROW(intPairs.IntPairs(), ProjectFormatError);
+  // A nested list can be damaged further in: the outer count of 1 fits, but the inner count of 3
+  // has only two reals behind it.
+  const std::vector<unsigned char> nested = ToBytes({1.0, 3.0, 5.0, 6.0});
+  RealReader grid(nested.data(), nested.size());
+  EXPECT_THROW(grid.Grid(), ProjectFormatError);
+  RealReader pairGrid(nested.data(), nested.size());
+  EXPECT_THROW(pairGrid.PairGrid(), ProjectFormatError);
+  RealReader boolGrid(nested.data(), nested.size());
+  EXPECT_THROW(boolGrid.BoolGrid(), ProjectFormatError);
+  RealReader strings(nested.data(), nested.size());
+  EXPECT_THROW(strings.Strings(), ProjectFormatError);
   // A count past the cap is refused even when the file is long enough.
   RealReader capped(bytes.data(), bytes.size());
   // The count read is 2 with three reals behind it, so the file's length would allow it and only
